The desktop key tests check that a click on the detail-edit window's ground hands the keys back to the scene for one part drop-down and its Space, and for no other control. A volume slider that kept its arrows after such a click, or a voice drop-down that kept its Space, would pass unnoticed. Nor does a test show that a chord palette button focused by mouse leaves Space to the song. Please cover these situations as well, with the present drop-down checks kept as strict as they are, so that a regression names the control it hits.

The ground-click case is a single TEST_F with its control written into the body. It raises the detail-edit window, gives `partChoice0` the focus with `Qt::MouseFocusReason`, clicks at a third of the window's width and 12 pixels down, and then presses Space. It expects one answer from the scene, a drop-down that is not down, and a running song.

The comment above it describes the fault in general terms: the click gave the focus back to the control that held it last, and that control kept the song's keys from then on. Nothing in this is special to a part drop-down. A slider would keep Left in the same way, and the user would change a volume while meaning to move in the song. The class comment already names the slider's arrows as one of the keys in dispute, so the slider is the first control I want to add here.

The second gap concerns buttons. `ShortCutReceiver` states the rule: a button counts as a holder of the keyboard only while it shows the focus. A button focused by mouse has the active focus without showing it, so the scene should get its Space. If the rule were dropped, Space would press the button again instead of starting the song, and I want one test that names exactly that.

For the ground click I turn the one body into a parameterized test with three rows: the part drop-down with Space, the voice drop-down with Space, and the volume slider `volume0` with Left. Each row carries the control's name, whether the window must name the voices first, the property the key would change if the control still had it, and the key. A failing row then appears under its own name, which a loop inside one test would not give.

I considered reusing `FocusedControlCase` for these rows. It describes a control that keeps one key and leaves another, and it also carries the window that holds the control. After a ground click the control keeps no key, and the window is always the detail-edit window, so part of each row would be filled in without being read. A small `GroundClickCase` says what this test needs and no more.

Two row types require a change to the fixture. `SceneScreensDesktopKeysTest` inherits `testing::WithParamInterface<FocusedControlCase>` directly, and a subclass that added a second parameter interface would make `GetParam()` ambiguous. So the shared part becomes `DesktopKeysTest` without a parameter, and two thin classes derive from it, one for each row type. The existing suite keeps its class name, and therefore the full names of its parameterized cases.

The ground case does get a new full name, because it moves from a plain test to `SceneScreensGroundClickTest` and gains a row suffix. Its own name, `AClickOnTheGroundGivesTheKeysBackToTheScene`, stays. A filter spelled with the old full name would no longer match it; whether the build uses such a filter still has to be checked.

The control lookup is also worth sharing. The focused-control test waits until the named item exists and is visible, whereas the ground test looks once and requires only that the item is there. For the voice drop-down one look is probably not enough, because the window is switched to voice names just before the lookup. I move the waiting lookup into a helper, `shownControl`, which returns null when the deadline passes. All three tests use it and assert on the result.

With the row for `partChoice0`, the present test and the new one ask for the same result. The key is Space, `answered->count()` must be 1, `down` must be false, and `SmfPlayer_isRunning()` must become true within `kDeadlineMs`, which is the same deadline the present test uses. I keep the explicit check on `down` in the Space branch, because a comparison with an earlier value alone would be slightly weaker. The test also asserts now that the control really had the focus before the click, so that the later `EXPECT_FALSE(control->hasActiveFocus())` cannot pass for the wrong reason.

With the row for `volume0` there is no check at present: a slider that kept the focus and answered Left by moving its `value` fails nothing in the ground case. In the new test the value is read before the click. Suppose it is 100: after the ground click and Left, the scene's spy must hold one signal and `value` must still be 100. If the slider kept the key, the count would be 0, the value would differ, and both expectations would fail with the row's name on them.

I choose Left for the slider rather than Right on purpose. Left asks the song to go back, and in a fresh window the song is probably still at its start, so the scene's answer has little chance to alter what the detail-edit window shows. Right would move the song on, and if the displayed section followed it, the slider could change for a legitimate reason. For the same reason the song is expected to run only in the rows that press Space.

The click point itself stays as it is, beside the file's name where no control lies. Switching on the voice names probably affects only the voice controls and not that strip at the top, so the same point should serve all three rows. If the layout ever puts a control there, the focus expectation may still hold while the answer count fails, and the comment next to the click tells the reader where to look.

For the palette button I write a separate TEST_F, since it involves no ground click and only one control. It focuses `chordPaletteOnBassButton` with `Qt::MouseFocusReason`, as the neighbouring tests do for their controls, instead of clicking it, because a real click would also switch the button. Press and release are sent separately, so that `pressed` is read while Space is down; after a full key click it would be false whichever side had taken the key. The test then expects one answer from the scene and a running song.

What these tests should pin down is who gets the key, and that the other side does not act on it as well. That is why each of them checks both the scene's signal count and a property of the control. The program itself needs no change for this: the header's rule and the fixed ground click already promise these results, so the work is confined to the tests.

@@ -48,12 +48,25 @@
   *out << row.name;
 }
 
+// A control of the detail-edit window that has the focus when the window's ground is clicked.
+struct GroundClickCase {
+  const char* name;
+  bool voiceNames;
+  const char* control;
+  // The property that the key would change if the control still had it.
+  const char* changes;
+  Qt::Key key;
+};
+
+void PrintTo(const GroundClickCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
 // The separate windows carry the scene's keys, and these came before the window's focused
 // control: a volume slider lost its arrows to the song's keys, a drop-down its Space, which
 // started the song instead of opening the list. Run with a window manager, which gives the
 // window the keyboard as a user's desktop does; the grabs go to screenshots/keys-*.png.
-class SceneScreensDesktopKeysTest : public qmltest::SceneWindowTest,
-                                    public testing::WithParamInterface<FocusedControlCase> {
+class DesktopKeysTest : public qmltest::SceneWindowTest {
  protected:
   void SetUp() override {
     setUpPlaying(kSong);
@@ -69,6 +82,18 @@
 
   QQuickWindow* sceneWindow(const char* name) const {
     return window_->quickWidget()->rootObject()->findChild<QQuickWindow*>(name);
+  }
+  // The window's control of that name once it shows; null when it does not in time.
+  QQuickItem* shownControl(QQuickWindow* holder, const char* name) const {
+    QQuickItem* control = nullptr;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+          control = qobject_cast<QQuickItem*>(
+              findQuickItemByObjectName(holder->contentItem(), QString::fromLatin1(name)));
+          return control != nullptr && control->isVisible();
+        },
+        kDeadlineMs);
+    return shown ? control : nullptr;
   }
   // The window up in front with the keyboard, as its own road raises it.
   QQuickWindow* raise(Holder holder) {
@@ -90,20 +115,20 @@
   QObject* distributor_ = nullptr;
 };
 
+class SceneScreensDesktopKeysTest : public DesktopKeysTest,
+                                    public testing::WithParamInterface<FocusedControlCase> {};
+
+class SceneScreensGroundClickTest : public DesktopKeysTest,
+                                    public testing::WithParamInterface<GroundClickCase> {};
+
 TEST_P(SceneScreensDesktopKeysTest, TheFocusedControlKeepsItsKeyAndTheSceneGetsTheRest) {
   const FocusedControlCase& row = GetParam();
   QQuickWindow* holder = raise(row.holder);
   ASSERT_NE(holder, nullptr);
   ASSERT_TRUE(waitForKeyboard(holder)) << "the window never had the keyboard";
   if (row.voiceNames) holder->setProperty("showVoiceNames", true);
-  QQuickItem* control = nullptr;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        control = qobject_cast<QQuickItem*>(
-            findQuickItemByObjectName(holder->contentItem(), QString::fromLatin1(row.control)));
-        return control != nullptr && control->isVisible();
-      },
-      kDeadlineMs));
+  QQuickItem* control = shownControl(holder, row.control);
+  ASSERT_NE(control, nullptr) << row.control;
   control->forceActiveFocus(row.reason);
   ASSERT_TRUE(control->hasActiveFocus());
 
@@ -179,21 +204,54 @@
 
 // A click on the detail-edit window's ground gave the focus back to the control that held it
 // last, which kept the song's keys from then on: Space opened the drop-down again.
-TEST_F(SceneScreensDesktopKeysTest, AClickOnTheGroundGivesTheKeysBackToTheScene) {
+TEST_P(SceneScreensGroundClickTest, AClickOnTheGroundGivesTheKeysBackToTheScene) {
+  const GroundClickCase& row = GetParam();
   QQuickWindow* detail = raise(Holder::kDetailEditWindow);
   ASSERT_NE(detail, nullptr);
   ASSERT_TRUE(waitForKeyboard(detail)) << "the window never had the keyboard";
-  auto* choice = qobject_cast<QQuickItem*>(
-      findQuickItemByObjectName(detail->contentItem(), QStringLiteral("partChoice0")));
-  ASSERT_NE(choice, nullptr);
-  choice->forceActiveFocus(Qt::MouseFocusReason);
+  if (row.voiceNames) detail->setProperty("showVoiceNames", true);
+  QQuickItem* control = shownControl(detail, row.control);
+  ASSERT_NE(control, nullptr) << row.control;
+  control->forceActiveFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(control->hasActiveFocus());
+  const QVariant before = control->property(row.changes);
   // Beside the file's name, where no control lies.
   QTest::mouseClick(detail, Qt::LeftButton, Qt::NoModifier, QPoint(detail->width() / 3, 12));
-  EXPECT_FALSE(choice->hasActiveFocus());
+  EXPECT_FALSE(control->hasActiveFocus());
+  const std::unique_ptr<QSignalSpy> answered = sceneAnswerTo(row.key);
+  QTest::keyClick(detail, row.key);
+  EXPECT_EQ(answered->count(), 1);
+  EXPECT_EQ(control->property(row.changes), before) << row.changes;
+  if (row.key == Qt::Key_Space) {
+    EXPECT_FALSE(control->property("down").toBool());
+    EXPECT_TRUE(QTest::qWaitFor([] { return SmfPlayer_isRunning(); }, kDeadlineMs));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SceneScreensDesktopKeys, SceneScreensGroundClickTest,
+    testing::Values(
+        GroundClickCase{"PartDropDownLosesSpace", false, "partChoice0", "down", Qt::Key_Space},
+        GroundClickCase{"VoiceDropDownLosesSpace", true, "voiceName0", "down", Qt::Key_Space},
+        GroundClickCase{"VolumeSliderLosesLeft", false, "volume0", "value", Qt::Key_Left}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A button focused by the mouse does not show the focus, so Space starts the song instead of
+// pressing the button again.
+TEST_F(SceneScreensDesktopKeysTest, AButtonFocusedByTheMouseLeavesSpaceToTheScene) {
+  QQuickWindow* palette = raise(Holder::kChordPalette);
+  ASSERT_NE(palette, nullptr);
+  ASSERT_TRUE(waitForKeyboard(palette)) << "the window never had the keyboard";
+  QQuickItem* button = shownControl(palette, "chordPaletteOnBassButton");
+  ASSERT_NE(button, nullptr);
+  button->forceActiveFocus(Qt::MouseFocusReason);
+  ASSERT_TRUE(button->hasActiveFocus());
   const std::unique_ptr<QSignalSpy> answered = sceneAnswerTo(Qt::Key_Space);
-  QTest::keyClick(detail, Qt::Key_Space);
+  // Read while the key is down: after its release the button would be up in any case.
+  QTest::keyPress(palette, Qt::Key_Space);
+  EXPECT_FALSE(button->property("pressed").toBool());
+  QTest::keyRelease(palette, Qt::Key_Space);
   EXPECT_EQ(answered->count(), 1);
-  EXPECT_FALSE(choice->property("down").toBool());
   EXPECT_TRUE(QTest::qWaitFor([] { return SmfPlayer_isRunning(); }, kDeadlineMs));
 }
 
